The effects tests leave out four entry points declared in effects.h: race_rumble_set, race_smoke_set_up, race_smoke_after_landing and car_new_shadow_of. The smoke tests take their pool objects by hand, so a set-up that loses them would go unnoticed here. Please cover the sequel's rumble levels from setting to clearing, the smoke set-up with a free and an almost full pool, and the smoke after a landing from its first puff to its last. Also cover a shadow made from another model, including the cases where none is given. Existing checks must keep their strength.

The header declares four functions that this test file does not call: race_rumble_set, race_smoke_set_up, race_smoke_after_landing and car_new_shadow_of. Each has a short contract in its comment, and each is a way into state that these tests already know how to inspect. A mistake in one of them would leave the step functions correct and the effect still wrong, so this file is the natural place to pin the contracts down.

The clearest gap is in the smoke fixture. It fills the slots with a loop that assigns r_pool_take() to each p.object, which stands in for the loading. That is convenient for tests of the stepping, but it means that the real set-up is bypassed. If race_smoke_set_up left a slot empty or forgot the mesh, the tests built on that loop would still have eight usable objects.

One option is to make the fixture call race_smoke_set_up itself. I prefer to leave the loop alone, because a set-up fault would then fail every smoke test together and hide where the fault lies. Separate tests name the broken contract directly, and the stepping tests keep the small preparation that they have now. Nothing in the existing smoke checks has to move.

For the set-up with a free pool I compare g_pool.count before and after, and the difference has to be SMOKE_PUFFS, which is 8. I also check that g_smoke.on is 1, that each slot has an object, and that each object's mesh is the one passed in. Counting a difference avoids assuming that the pool starts empty, although a fresh run probably leaves it so.

The same test then sets car.skid to 1 and runs four steps, after which two puffs should be alive. Existing tests already rely on the first pair appearing in the fourth step with objects taken by hand, so the number is not a new assumption about the spawn rhythm. It shows that a smoke made only by the real set-up is ready to run.

The header also says that the set-up takes as many objects as the pool still gives. With g_pool.count set to R_POOL_SIZE - 3, that is 253, three entries remain for eight slots. I expect three slots with an object and a pool count of 256 afterwards. A small fixture method that counts non-null objects keeps this readable, and it does not care which slots are served.

I stop that case before any step is run. Whether race_smoke_puffs accepts a slot without an object is not stated by the header, and the fixture's own comment says that the slots need an object before the first step. A check that steps over empty slots would therefore rest on a guess, whereas the two counts follow directly from the documented behaviour.

The landing has two promises: smoke for a while, and the first puff at once. I first run one quiet step and expect g_smoke.smoking to be 0, so that the later 1 has only one possible cause. After race_smoke_after_landing a single further step must give smoking equal to 1 and at least one live puff. Under the ordinary rhythm the first pair needs four steps, so this check tells the two apart.

I do not want to write the length of that while into the test, since the header gives no number. Instead I read g_smoke.after_smoke straight after the landing, require it to be positive, and expect smoke for that many steps and none in the next one. If the value were 3, steps one to three would smoke and the fourth would not. This agrees with how the file probably treats the counter elsewhere, where it is set by hand.

When the cause is gone, the puffs that are still alive should run out. Forty more steps of 0.02 s are 0.8 s, which is longer than the roughly 0.67 s that a puff lives. After them puffs_alive() has to be 0, and each object's height has to be -1000000, the value that already marks an idle slot as out of sight. This covers a slot that was used and then released.

For the sequel's rumble I pass 0.25 and 0.75, two different values that print exactly with two decimals. Swapped arguments would therefore be caught both in g_effects.rumble and in the log text. At a race clock of 3.75 the expected line is "rumble 3.75s  heavy 0.25  light 0.75". Both pulses should still be 0, because the sequel hands over finished levels and does not raise pulses.

The test then calls race_rumble_output(0), the case where the race is not in play, and expects both levels to be 0. This matters for levels that come from outside the first game's own calculation, since a leftover value would keep the controller shaking. The log switch is set in a scope of its own around the first output, in the way that the file already uses ScopedEnv.

The shadow test at present checks the mesh, a radius of 1200, a depth factor of 1.01 and an animation word of -1 on the result of car_new_shadow. The header calls car_new_shadow_of the same with another model, so those values belong to both. I move them into one helper that takes the object and the expected model. The null check stays an assertion inside the helper, so nothing is dereferenced after it fails, and the existing test makes no later use of the pointer.

With that helper the new case is short. A null model gives no shadow, and the fixture's mesh gives one that carries that mesh even though shadow_loaded is not set, because the model comes from the argument. Two calls must give two different objects, as two cars cannot share one shadow. GV_NOSHADOWS and a pool count of R_POOL_SIZE must each give null, which matches the refusals that car_new_shadow is held to.

@@ -27,6 +27,15 @@
     call();
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// What a new shadow object holds, whichever model it is made of.
+void expect_shadow(const Drawable *d, const Mesh *model) {
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->mesh, model);
+    EXPECT_EQ(d->radius, 1200.0f);
+    EXPECT_FLOAT_EQ(d->depth_factor, 1.01f);
+    EXPECT_EQ(d->animation, -1);
 }
 
 }  // namespace
@@ -54,6 +63,15 @@
         // A step writes each puff's place into its object, so the slots need one before the first
         // step.
         for (SmokePuff &p : g_smoke.puff) p.object = r_pool_take();
+    }
+    void smoke_steps(int count) {
+        for (int i = 0; i < count; i++) race_smoke_puffs(0);
+    }
+    // The slots that got an object: fewer than eight when the pool runs out.
+    int puff_objects() const {
+        int n = 0;
+        for (const SmokePuff &p : g_smoke.puff) n += p.object != nullptr;
+        return n;
     }
     int puffs_alive() const {
         int n = 0;
@@ -189,6 +207,25 @@
     EXPECT_EQ(g_effects.rumble.heavy, 0.0f) << "switched off: cleared as when not allowed";
 }
 
+TEST_F(EffectsTest, TheSequelsLevelsGoOutAsGiven) {
+    // The sequel's race works both levels out itself, so no pulse is raised for them.
+    race_rumble_set(0.25f, 0.75f);
+    EXPECT_FLOAT_EQ(g_effects.rumble.heavy, 0.25f);
+    EXPECT_FLOAT_EQ(g_effects.rumble.light, 0.75f);
+    EXPECT_EQ(g_effects.rumble.pulse_low, 0.0f);
+    EXPECT_EQ(g_effects.rumble.pulse_high, 0.0f);
+    g_race_loop.race_clock = 3.75f;
+    {
+        ScopedEnv log("GV_RUMBLELOG", "1");
+        std::string out = stdout_of([] { race_rumble_output(1); });
+        EXPECT_EQ(out, "rumble 3.75s  heavy 0.25  light 0.75\n");
+    }
+    // Out of play, levels set from outside are cleared too.
+    race_rumble_output(0);
+    EXPECT_EQ(g_effects.rumble.heavy, 0.0f);
+    EXPECT_EQ(g_effects.rumble.light, 0.0f);
+}
+
 TEST_F(EffectsTest, SmokeSpawnsTwoPuffsEveryFourthStep) {
     smoke_on();
     car.skid = 1;
@@ -280,6 +317,49 @@
     EXPECT_EQ(smokes(), 0);
 }
 
+TEST_F(EffectsTest, SmokeSetUpTakesItsPuffsFromThePool) {
+    const int before = g_pool.count;
+    race_smoke_set_up(&mesh);
+    EXPECT_EQ(g_smoke.on, 1);
+    EXPECT_EQ(g_pool.count - before, SMOKE_PUFFS);
+    for (const SmokePuff &p : g_smoke.puff) {
+        ASSERT_NE(p.object, nullptr);
+        EXPECT_EQ(p.object->mesh, &mesh);
+    }
+    // The set-up alone is enough for the steps: the first pair comes in the fourth.
+    car.skid = 1;
+    smoke_steps(4);
+    EXPECT_EQ(puffs_alive(), 2);
+}
+
+TEST_F(EffectsTest, SmokeSetUpMakesDoWithAnAlmostFullPool) {
+    g_pool.count = R_POOL_SIZE - 3;
+    race_smoke_set_up(&mesh);
+    EXPECT_EQ(puff_objects(), 3) << "as many as the pool still gives";
+    EXPECT_EQ(g_pool.count, R_POOL_SIZE);
+}
+
+TEST_F(EffectsTest, ALandingSmokesAtOnceAndForAWhile) {
+    smoke_on();
+    smoke_steps(1);
+    EXPECT_EQ(g_smoke.smoking, 0);
+    race_smoke_after_landing();
+    // The length is the program's own choice; each step uses up one of it.
+    const int steps = g_smoke.after_smoke;
+    ASSERT_GT(steps, 0);
+    for (int step = 1; step <= steps; step++) {
+        smoke_steps(1);
+        EXPECT_EQ(g_smoke.smoking, 1) << step;
+        if (step == 1) EXPECT_GT(puffs_alive(), 0) << "no wait for the fourth step";
+    }
+    smoke_steps(1);
+    EXPECT_EQ(g_smoke.smoking, 0);
+    // 40 steps are 0.8 s, longer than a puff lives.
+    smoke_steps(40);
+    EXPECT_EQ(puffs_alive(), 0);
+    for (const SmokePuff &p : g_smoke.puff) EXPECT_EQ(p.object->height, -1000000.0f);
+}
+
 TEST_F(EffectsTest, TheWobbleSettlesAtSteadySpeed) {
     car.speed = 12000;  // a jump from 0: a big lengthwise kick
     int most = 0;
@@ -327,12 +407,7 @@
 TEST_F(EffectsTest, ShadowsNeedTheModelTheRoomAndNoSwitch) {
     EXPECT_EQ(car_new_shadow(), nullptr) << "no shadow model";
     g_race_load.shadow_loaded = 1;
-    Drawable *d = car_new_shadow();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->mesh, &g_race_load.shadow_mesh);
-    EXPECT_EQ(d->radius, 1200.0f);
-    EXPECT_FLOAT_EQ(d->depth_factor, 1.01f);
-    EXPECT_EQ(d->animation, -1);
+    expect_shadow(car_new_shadow(), &g_race_load.shadow_mesh);
     {
         ScopedEnv off("GV_NOSHADOWS", "1");
         EXPECT_EQ(car_new_shadow(), nullptr);
@@ -340,6 +415,22 @@
     // Setting the count to the limit makes the pool look full without taking objects.
     g_pool.count = R_POOL_SIZE;
     EXPECT_EQ(car_new_shadow(), nullptr) << "the pool is full";
+}
+
+TEST_F(EffectsTest, AnothersShadowIsMadeOfTheGivenModel) {
+    EXPECT_EQ(car_new_shadow_of(nullptr), nullptr) << "none loaded";
+    // The player's own shadow model is not loaded here, and another's does not need it.
+    Drawable *first = car_new_shadow_of(&mesh);
+    Drawable *second = car_new_shadow_of(&mesh);
+    expect_shadow(first, &mesh);
+    expect_shadow(second, &mesh);
+    EXPECT_NE(first, second) << "each car has a shadow of its own";
+    {
+        ScopedEnv off("GV_NOSHADOWS", "1");
+        EXPECT_EQ(car_new_shadow_of(&mesh), nullptr);
+    }
+    g_pool.count = R_POOL_SIZE;
+    EXPECT_EQ(car_new_shadow_of(&mesh), nullptr) << "the pool is full";
 }
 
 TEST_F(EffectsTest, InCarCamerasRideTheWobble) {
